A failed file operation is often reported as insufficient disk space when the disk has room, so the user frees space in vain. The reported disk sub-error should match the cause in these cases:

- Not found: a path component that is no directory, looping symbolic links, an over-long name, a stale network file or a missing device.
- Read-only access: a read-only file system.
- Permission denied: an operation the system does not permit, a directory in the file's place or a running program as the target.
- Too many open files: the system-wide limit is reached.

Other error numbers keep their present result, and no new sub-errors are wanted.

`CLIErrorDiskError::subErrorFromSystemError` turns the C library error number of a failed file operation into the sub-error that the user finally reads. Today the switch knows five numbers: ENOENT, EBADF, EACCES, EXDEV and EMFILE. Everything else reaches the default and becomes `S_INSUFFICIENT_DISK_SPACE`. That is right for ENOSPC, but it is a poor answer for several numbers that ordinary file operations return for quite different reasons.

The cause is that the switch lists only one number per sub-error, although the C library often has several for the same kind of trouble. EACCES is listed but its close relative EPERM is not, and EMFILE is listed but ENFILE, the same condition for the whole system, is not. The user is then told to look at the disk space when the mount, the path or the rights need attention. The text also gives no hint that the number was simply unknown to the switch.

Two inputs show the difference. With EROFS, which an open for writing returns on a file system mounted read-only, the present lines fall to the default and give `S_INSUFFICIENT_DISK_SPACE`, while the new lines give `S_READ_ONLY_ACCESS`. With ENOTDIR, which comes back when a component of the path is a regular file, the result moves from `S_INSUFFICIENT_DISK_SPACE` to `S_NOT_FOUND`. ENOSPC gives `S_INSUFFICIENT_DISK_SPACE` both before and after.

I extend the existing case groups and add no new sub-errors. A new sub-error would need an entry in the category list, and pages or applications that read the "suberror" member would meet an id they do not know. The sub-errors already returned here cover the situations well enough, so a reader of the record sees only ids that this function could already produce. I also considered appending the system's own message to the error text. The class documents that text as the category text followed by the sub-error text, so a third part would change what readers can rely on.

Some assignments are a matter of judgement. ELOOP, ENAMETOOLONG, ESTALE, ENODEV and ENXIO do not literally say that a file is missing, but in each case the path leads to no usable file, and checking the path or the drive is the sensible next step. EISDIR and ETXTBSY are refusals to write to the target, so `S_PERMISSION_DENIED` is the closest of the available answers, although changing the rights alone may not cure them. I put a short comment at each of these labels, because the grouping is not obvious from the names alone.

The default stays as it is in effect. A number such as EIO has no fitting sub-error among those this switch returns, and the function has to return a reference to something, so the fallback remains `S_INSUFFICIENT_DISK_SPACE`. I do name ENOSPC and EDQUOT as explicit cases in front of it. This changes no result, since both already arrive there, but it separates the numbers that really mean lack of space from those that end up there for want of anything better. The present comment on the default mixes the two, so I replace it.

All the added names are standard POSIX error numbers from `<cerrno>`, which is already included, and they have distinct values on Linux, so no case label collides with another. The labels only stack on top of existing returns. No control flow changes, and the function still returns a reference to one of the static sub-error objects. The opening comment of the file describes only the macro expansion and the setters, so I add a sentence there about this mapping and its fallback.

The one thing to check elsewhere is whether some code treats the disk-space sub-error specially, for instance by pausing a download until space is free. Such code would now see the sub-error less often, which is probably what it wants, because a read-only mount or a bad path does not heal when space is freed. The signature and the returned type stay the same, so callers compile as before.

A test should call `subErrorFromSystemError` with each newly listed number and compare the address of the result with the expected static object, since these enumerations are compared by identity. It should also pin the numbers that keep their result: the five listed today, ENOSPC, EDQUOT, and one unlisted number such as EIO for the fallback. One call of `setFromSystemError` with EROFS, followed by reading the "suberror" member, would confirm that the better answer also reaches the record.

@@ -2,6 +2,8 @@
  * Turns the category list in CLIDownloadErrors.inc into definitions: the header expands it once
  * for the declarations, and the macros here expand it again for the lists, sub-error objects and
  * setters. The setters all end in writeError, which fills the three error attributes of a record.
+ * The last function chooses the disk sub-error that a C library error number stands for; a number
+ * that it does not list is reported as lack of disk space.
  */
 #include "CLIDownloadErrors.h"
 
@@ -58,20 +60,50 @@
 #undef CLI_ERROR_SETTERS_ONLY_VALUE
 #undef CLI_ERROR_SETTERS_BY_SUB_ERROR_OR_ERRNO
 
+// The sub-error's text is what the user acts on, so the numbers are grouped by what has to be put
+// right: the path, the access to the file, the number of open files or the space on the disk. A
+// number that no sub-error describes exactly goes to the one that sends the user to the right place.
 const CLIErrorDiskError::SubError& CLIErrorDiskError::subErrorFromSystemError(int systemError) {
     switch (systemError) {
         case ENOENT:
+        // A component of the path is a file where a directory has to be.
+        case ENOTDIR:
+        // The symbolic links of the path lead in a circle.
+        case ELOOP:
+        // The file system takes no name or path of this length, so no such file can exist.
+        case ENAMETOOLONG:
+        // The file went away on the file server while it was open here.
+        case ESTALE:
+        // The drive that the path leads to is missing, for example because it was unplugged.
+        case ENODEV:
+        case ENXIO:
             return SubError::S_NOT_FOUND;
         // Writing through a descriptor opened only for reading fails with EBADF.
         case EBADF:
+        // The whole file system is mounted read-only.
+        case EROFS:
             return SubError::S_READ_ONLY_ACCESS;
         case EACCES:
+        // The mode bits may allow the access, but the file is immutable or belongs to another user
+        // in a directory with the sticky bit.
+        case EPERM:
+        // A directory stands where the file is to be written.
+        case EISDIR:
+        // The file to be written is a program that is running.
+        case ETXTBSY:
             return SubError::S_PERMISSION_DENIED;
         case EXDEV:
             return SubError::S_DIFFERENT_DEVICE;
+        // The limit of this process.
         case EMFILE:
+        // The limit of the whole system.
+        case ENFILE:
             return SubError::S_TOO_MANY_OPEN_FILES;
-        // Any error number not listed, ENOSPC included, is reported as lack of disk space.
+        // The disk is full, or the user's quota on it is used up.
+        case ENOSPC:
+        case EDQUOT:
+        // Any error number not listed, such as EIO, has no sub-error that fits it and is reported
+        // as lack of disk space too.
         default:
             return SubError::S_INSUFFICIENT_DISK_SPACE;
     }
